The options controls only work when a setting's type happens to match its widget. A text box reads int and float settings but throws std::bad_variant_access for a double, bool, string or palette setting. A button group throws for anything but an int. An "opt" setting with no buttons still counts as having a control.

Text boxes should read any setting that has a text form, and button groups any numeric setting. Boxes should refuse out-of-range numbers under DropPair as under Drop. A control that cannot hold its setting should be treated as missing, and GroupGet should abort rather than dereference null when an int setting has no group.

The settings table describes a setting by a SettingMember, a variant of pointers to int, float, double, bool, string and Palette members plus SettingSpecial. The widget is found by object name alone, so nothing compares the widget's class with the alternative that the variant holds. Several later steps simply assume a pairing and take the member with std::get, which throws when the assumption is wrong.

The text box shows this best. BoxRead handles an int member through std::get_if, and then parses everything else with NumberFromTextSingle and stores it with std::get<float Settings::*>. Loading a box goes through text, so a double setting such as m_dTxLat would appear correctly in its box and then throw as soon as the box is read. An exception at that moment tells the user nothing, and the existing comment only warns about it.

Take a latitude box that contains 38.5. Under the present lines the text parses as a float, the rule check passes, and the std::get on a double member throws std::bad_variant_access. Under the new lines std::get_if finds the double member, NumberFromText yields 38.5, and the value is stored. Parsing in the member's own type matters too: a float carries only about seven significant digits, so converting a float result to double would quietly shorten a longer position.

I could write the double branch as a copy of the float branch, but then the parse check, the range check and the message would exist twice. A small template, NumberStore, takes the parsed Result, the row and the member pointer, and its parameter ties the result's type to the member's type. RangeFaultText already has a float and a double overload, so the message keeps the precision of the value that was typed.

The range rule needs a decision here. The present condition refuses only RangeRule::Drop, while DropPair is described as the same rule applied together with the other number of a position. Positions are exactly what the double members hold, so supporting them while accepting a latitude of 95 would be half a feature. With a DropPair row and the range -90 to 90, the text 95 is now refused with "95 is outside -90 to 90". The remaining rules still store the number as typed, and I leave the int branch alone, including its lack of a range check.

That leaves bool, string and Palette members in a text box. SettingFromText already reads these as the profile does, including the restriction to a row's choices, and it returns false without changing the member when the text cannot be read. I therefore pass such texts to it and turn false into kTypeMismatch, the wording that the number parsers also use. Writing separate parsers for them in this file would risk the options window and the profile disagreeing about what is valid.

Button groups have the same weakness in both directions, because loading and reading each take an int member. A group is a natural control for a float with few whole values, such as m_fPropagationQIndex. NumberGet returns the int, float or double member as a double, which represents all three exactly, and NumberSet writes the id of the checked button back in the member's type. A group still cannot hold a bool or a string, since its ids are numbers.

Selecting a button from a double must not invent a match. GroupSelect rounds with RoundHalfEven and uses the button only if the rounded value equals the original number. A setting of 3.0 selects the button with id 3, where the present code throws on the float member. A setting of 2.5 rounds to 2, which differs from 2.5, so the group is cleared just as it is for a number without a button. Not-a-number rounds to 0 but never compares equal, so it clears the group as well. For an int the rounding changes nothing, and the lookup still goes through grp.button.

Some pairs remain impossible: a check box on anything but a bool, a group on a setting that is not a number, a text box on a special setting, and a widget of some unrelated class. ControlFits gathers these rules in one place, and the constructor asks it before storing a control. This suits the existing contract, which says that a setting whose control is missing is left alone. Checking at each load and read would repeat the test and could let the two disagree. Lists are accepted for every row, because they exchange only text with the setting and need no particular member type.

I considered an assert in the constructor for a wrong pair. It would point at the mistake in a debug build, but a release build would need the tolerant path anyway, and the constructor already passes over a missing widget silently. The cost is that a wrong name or widget class goes unnoticed unless a test checks it, so the pairing of the real table with the real window deserves one.

An empty group is the quieter flaw. GroupMake creates the QButtonGroup before it looks for buttons, so an "opt" row always counts as having a control, even in a window without a single matching radio button. Copy promises to carry over the settings that have a control and no others, so such a row is probably copied although the window offers nothing for it. If GroupMake looks for the buttons first and returns nullptr when there are none, ControlFits rejects the row like any missing widget, and no unused group is created. A group whose row turns out not to be numeric is still created but not stored; the window owns it, so it does not leak.

GroupGet dereferences the result of a qobject_cast without checking it. An int member whose row uses a text box or a list therefore yields a null reference instead of reaching the assert and the abort below. I move the cast into the condition, so that only a real group ends the search and any other case aborts. The options window asks for the group of m_iPropagationModel, and it gets the same group as before as long as its buttons exist. Without those buttons the call now aborts instead of returning an empty group, which matches the stated requirement that the setting has a group of buttons.

No public signature changes, and the header can stay as it is. Its wording about missing controls and about groups already covers the new behaviour. The comment at the top of this file has to mention that unsuitable controls are left out and that groups handle numbers, not just an int.

Tests can build a small window with widgets named after rows of the table. A plain label under a check box's name should leave its setting out of Copy, and so should an "opt" row without buttons. A check box under the name of an int row should make neither Load nor Read throw. Boxes on double rows and groups on float rows need rows that name such a control, which the table may not have yet; once it does, 38.5, 95 and a Q index of 2.5 are the values to pin down. Existing cases for int and float boxes should pass unchanged, since their parsing and the Drop check keep the same order.

@@ -1,9 +1,11 @@
 /*
  * Ties the rows of the settings table to the widgets of one window. The constructor looks up each
  * row's control once, by object name, and makes a QButtonGroup for names that begin with "opt";
- * every other method walks that list in table order. Loading turns a setting into text, or a bool
- * or int for check boxes and groups, and types or selects it. Reading goes the other way: text
- * boxes are parsed and may be refused, while lists, checks and groups are taken as they stand.
+ * every other method walks that list in table order. A control that cannot hold its row's kind of
+ * setting is left out of the list, as a missing one is, so the other methods rely on the pairing.
+ * Loading turns a setting into text, or a bool or number for check boxes and groups, and types or
+ * selects it. Reading goes the other way: text boxes are parsed by the type of their setting and
+ * may be refused, while lists, checks and groups are taken as they stand.
  * TextFits runs the same parse into a scratch Settings, so it tests a box without touching the
  * real ones.
  */
@@ -22,22 +24,27 @@
 
 namespace {
 
-/// Makes the buttons "optName0", "optName1" ... one group.
+/// Makes the buttons "optName0", "optName1" ... one group; nullptr if the window has none.
 QButtonGroup* GroupMake(QWidget& window, const QString& sName)
 {
-    auto* pGroup = new QButtonGroup(&window);
     // Anchored at both ends, so only the name plus digits matches; the digits become the button's
     // id, and "optUnit2" gets id 2.
     const QRegularExpression rgx(u'^' + sName + QStringLiteral("([0-9]+)$"));
-    for (QRadioButton* pButton : window.findChildren<QRadioButton*>(rgx))
+    const QList<QRadioButton*> apButton = window.findChildren<QRadioButton*>(rgx);
+    if (apButton.isEmpty())
+        return nullptr;
+    auto* pGroup = new QButtonGroup(&window);
+    for (QRadioButton* pButton : apButton)
         pGroup->addButton(pButton, rgx.match(pButton->objectName()).captured(1).toInt());
     return pGroup;
 }
 
 /// Selects the button of a number, or none if no button has it.
-void GroupSelect(QButtonGroup& grp, int iButton)
-{
-    if (QAbstractButton* pButton = grp.button(iButton)) {
+void GroupSelect(QButtonGroup& grp, double dNumber)
+{
+    // Buttons stand for whole numbers: 2.5 has none, and must not select the button of 2.
+    const int iButton = RoundHalfEven(dNumber);
+    if (QAbstractButton* pButton = (iButton == dNumber) ? grp.button(iButton) : nullptr) {
         pButton->setChecked(true);
         return;
     }
@@ -70,6 +77,51 @@
     }
     // -1 makes the list show no entry, which is how Load leaves a value the list does not offer.
     return -1;
+}
+
+bool MemberIsNumber(const SettingRow& row)
+{
+    return std::holds_alternative<int Settings::*>(row.member)
+           || std::holds_alternative<float Settings::*>(row.member)
+           || std::holds_alternative<double Settings::*>(row.member);
+}
+
+/// The row's number; a double holds each of the three types exactly.
+/// REQUIRES: MemberIsNumber
+double NumberGet(const SettingRow& row, const Settings& settings)
+{
+    if (const auto* ppInteger = std::get_if<int Settings::*>(&row.member))
+        return settings.*(*ppInteger);
+    if (const auto* ppSingle = std::get_if<float Settings::*>(&row.member))
+        return settings.*(*ppSingle);
+    return settings.*std::get<double Settings::*>(row.member);
+}
+
+/// Stores a whole number in the row's member, whatever its type.
+/// REQUIRES: MemberIsNumber
+void NumberSet(const SettingRow& row, int nNumber, Settings& settings)
+{
+    if (const auto* ppInteger = std::get_if<int Settings::*>(&row.member))
+        settings.*(*ppInteger) = nNumber;
+    else if (const auto* ppSingle = std::get_if<float Settings::*>(&row.member))
+        settings.*(*ppSingle) = static_cast<float>(nNumber);
+    else
+        settings.*std::get<double Settings::*>(row.member) = nNumber;
+}
+
+/// True if a control can hold the row's setting. False for nullptr and for a widget that is no
+/// text box, list, check box or group.
+bool ControlFits(const SettingRow& row, const QObject* pObject)
+{
+    // A special setting has no text that a box could show or read.
+    if (qobject_cast<const QLineEdit*>(pObject) != nullptr)
+        return !std::holds_alternative<SettingSpecial>(row.member);
+    if (qobject_cast<const QCheckBox*>(pObject) != nullptr)
+        return std::holds_alternative<bool Settings::*>(row.member);
+    if (qobject_cast<const QButtonGroup*>(pObject) != nullptr)
+        return MemberIsNumber(row);
+    // A list exchanges only text with its setting, so it needs no certain type of member.
+    return qobject_cast<const QComboBox*>(pObject) != nullptr;
 }
 
 void ControlLoad(const SettingRow& row, QObject* pObject, const Settings& settings)
@@ -83,7 +135,7 @@
     else if (auto* pCheck = qobject_cast<QCheckBox*>(pObject))
         pCheck->setChecked(settings.*std::get<bool Settings::*>(row.member));
     else if (auto* pGroup = qobject_cast<QButtonGroup*>(pObject))
-        GroupSelect(*pGroup, settings.*std::get<int Settings::*>(row.member));
+        GroupSelect(*pGroup, NumberGet(row, settings));
 }
 
 /// A whole number of 32 bits, rounded half to even.
@@ -102,6 +154,22 @@
     return RoundHalfEven(resNumber.ValueGet());
 }
 
+/// Stores a parsed number in a member of the same type, or passes on why it is refused.
+template <class Number>
+Result<void> NumberStore(const SettingRow& row, const Result<Number>& res,
+                         Number Settings::*pMember, Settings& settings)
+{
+    if (!res)
+        return res.ErrorGet();
+    // Only the two Drop rules refuse a number outside the range; other rules store it as typed.
+    const bool bDrop = row.eRule == RangeRule::Drop || row.eRule == RangeRule::DropPair;
+    if (bDrop && !row.range.Holds(res.ValueGet()))
+        return RunError{RangeFaultText(res.ValueGet(), row.range)};
+    settings.*pMember = res.ValueGet();
+    return {};
+}
+
+/// Reads a text box by the type of its setting. A refused text leaves the setting as it is.
 Result<void> BoxRead(const SettingRow& row, const QLineEdit& box, Settings& settings)
 {
     const std::string sText = box.text().toStdString();
@@ -113,15 +181,14 @@
         settings.*(*ppInteger) = res.ValueGet();
         return {};
     }
-    const auto res = NumberFromTextSingle(sText);
-    if (!res)
-        return res.ErrorGet();
-    // Only the Drop rule refuses a number outside the range; other rules store it as typed.
-    if (row.eRule == RangeRule::Drop && !row.range.Holds(res.ValueGet()))
-        return RunError{RangeFaultText(res.ValueGet(), row.range)};
-    // A row that is not an int must hold a float member here, or std::get throws
-    // std::bad_variant_access.
-    settings.*std::get<float Settings::*>(row.member) = res.ValueGet();
+    // Each number is parsed in the precision of its member, so that a double keeps its digits.
+    if (const auto* ppSingle = std::get_if<float Settings::*>(&row.member))
+        return NumberStore(row, NumberFromTextSingle(sText), *ppSingle, settings);
+    if (const auto* ppDouble = std::get_if<double Settings::*>(&row.member))
+        return NumberStore(row, NumberFromText(sText), *ppDouble, settings);
+    // Any other setting is read as the profile reads it, with the same choices.
+    if (!SettingFromText(row, sText, settings))
+        return RunError{kTypeMismatch};
     return {};
 }
 
@@ -137,7 +204,7 @@
     } else if (const auto* pGroup = qobject_cast<const QButtonGroup*>(pObject)) {
         // Likewise a group with no checked button keeps the stored value.
         if (pGroup->checkedButton() != nullptr)
-            settings.*std::get<int Settings::*>(row.member) = pGroup->checkedId();
+            NumberSet(row, pGroup->checkedId(), settings);
     }
 }
 
@@ -153,9 +220,9 @@
         QObject* pObject = sName.startsWith(QStringLiteral("opt"))
                                ? static_cast<QObject*>(GroupMake(window, sName))
                                : window.findChild<QWidget*>(sName);
-        // GroupMake always returns a group, even one with no buttons, so an "opt" row is always
-        // kept; a missing widget of any other kind is dropped.
-        if (pObject != nullptr)
+        // A missing widget and a group without buttons are both nullptr here. They are dropped, and
+        // so is a control that cannot hold the row's setting.
+        if (ControlFits(row, pObject))
             m_aControl.push_back({&row, pObject});
     }
 }
@@ -205,11 +272,13 @@
 {
     for (const Control& ctl : m_aControl) {
         // Both sides are compared as SettingMember values, because the row keeps its member in
-        // that form.
-        if (ctl.pRow->member == SettingMember(pMember))
-            return *qobject_cast<QButtonGroup*>(ctl.pObject);
-    }
-    // No row has this member: a debug build stops at the assert, and every build aborts.
+        // that form. The control of an int may also be a box or a list, which does not count.
+        auto* pGroup = qobject_cast<QButtonGroup*>(ctl.pObject);
+        if (pGroup != nullptr && ctl.pRow->member == SettingMember(pMember))
+            return *pGroup;
+    }
+    // No group of buttons has this member: a debug build stops at the assert, and every build
+    // aborts.
     assert(false);
     std::abort();
 }
